Sending a function key's command word sets up a text buffer of about 6000 bytes for a word of three or four characters, on each press. Make this path cheaper, since a held key repeats it, and keep the words sent exactly as they are.

When `send_function_key` gets a key from F1 to F12, it builds the word in a `krel_string_buffer`. The stack form of that type carries 6000 bytes of inline storage (`stack_capacity` + 1), and its destructor checks for overflow and writes a marker into the storage. The number is first formatted into `number[16]` and then copied over with `append`, after a possible separate `append` for the prefix. All this produces at most four characters. The buffer also lives until the function returns, so its storage stays on the stack while `process_user_command` and `scroll_to_bottom` run.

The function already calls `snprintf`, so the cheapest fix is to let that one call write the whole word. The `if` chain then only picks a prefix string, empty by default, and the format becomes `%sf%02d`. I considered keeping `krel_string_buffer` and merging the appends, but the large object with its constructor and destructor would remain. A table of all 48 words would avoid formatting, but it is a lot of text to maintain for a small further gain. The include of `runtime/string_buffer.h` goes too, because nothing else in this file needs the type.

The results do not change. For F5 without modifiers, the present code appends "f05" to an empty buffer, and the new code formats an empty prefix followed by "f05". For Control+Shift+F3, both give "cf03", because Control is still tested before Shift. The longest word, such as "af12", needs five bytes with its terminator, so 16 bytes are ample. The range check at the top still keeps the number between 1 and 12.

The word is still a local array that is valid throughout the call to `process_user_command`, just as `word.text()` is today. Echo stays 0, and the scroll and the answer 1 still follow. A test should pin down the unprefixed words at both ends, "f01" and "f12", each single prefix, and the order of precedence when several modifiers are held. A key outside the range must still answer 0.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 
-#include "runtime/string_buffer.h"
 #include "widgets/clipboard.h"
 #include "widgets/command_line_frame.h"
 #include "widgets/view_settings.h"
@@ -222,22 +221,23 @@
   // Repeats the check handle_key has made because this method is public and may be called
   // directly; without it the number below could fall outside 1 to 12.
   if (!is_function_key(key_code)) return 0;
-  krel_string_buffer word;
   // At most one prefix is used, with Control ahead of Shift and Shift ahead of Alt:
   // Control+Shift+F3 sends "cf03", not "csf03".
+  const char *prefix = "";
   if (control) {
-    word.append("c");
+    prefix = "c";
   } else if (shift) {
-    word.append("s");
+    prefix = "s";
   } else if (alt) {
-    word.append("a");
-  }
-  char number[16];
+    prefix = "a";
+  }
+  // Ample: the longest word has four characters. A held key comes through here again and again,
+  // so the word is written once, in place.
+  char word[16];
   // Two digits, zero-padded: F5 is WXK_F1 + 4, which gives 5 and so "f05", while F12 gives "f12".
-  snprintf(number, sizeof number, "f%02d", key_code - WXK_F1 + 1);
-  word.append(number);
-  krel_command_line_frame *frame = krel_command_frame();
-  frame->process_user_command(word.text(), 0);
+  snprintf(word, sizeof word, "%sf%02d", prefix, key_code - WXK_F1 + 1);
+  krel_command_line_frame *frame = krel_command_frame();
+  frame->process_user_command(word, 0);
   frame->scroll_to_bottom();
   return 1;
 }
